Once SIGTERM, SIGHUP or a second Ctrl+C has started the ending, nothing limits how long it may take. If the screen restore or the end hook hangs, for example on a stopped terminal, the process stays alive. Further signals go unanswered, and a late Ctrl+C even counts as a new first one.

The program should end with the original signal's status after ten seconds at most, even if that cuts the hook short. A further Ctrl+C, SIGTERM or SIGHUP should end it sooner, but the ending always gets one second first. A quick hook should run as before.

The ending works in two steps today. A handler calls requestEnd, which writes the signal number into g_endPipe, and endingThread reads that byte. The same thread then calls g_restore, runs the end hook under g_hookLock, and finally reaches endNow. None of these calls has a time limit, so the process ends only if each of them returns.

That is a weak assumption for code that writes to a terminal. The restore function probably writes escape sequences, and the hook tells the operator what the cut leaves behind, so both can block on a terminal whose output is stopped. The hook also needs g_hookLock, so a slow holder of that lock would delay it too. In any of these cases the default action of the signal is never reached.

A further signal does not help at present. requestEnd writes another byte, the write succeeds because the pipe has room, and the handler returns. The only reader is endingThread, which has already left its read loop, so nobody looks at that byte. The operator can send SIGTERM again and again and sees no effect.

Ctrl+C has an additional problem, because onInterrupt only compares times. Take a first Ctrl+C at 10000 ms and a second at 12500 ms. The difference is 2500, which is below INTERRUPT_AGAIN_MS (3000), so the ending starts. If the hook hangs and the operator presses Ctrl+C again at 14000 ms, the difference from the stored 10000 is 4000. The handler therefore treats this press as a new first one, sets g_interruptPending and wakes the GUI thread, although the program is already ending. The same happens to a single Ctrl+C pressed after a SIGTERM.

I want a second thread that watches the ending while the first one does the work. The reverse arrangement, with the hook on a new thread and endingThread keeping the time, would also work, but the header promises that the hook runs on the ending thread, and I want that to stay true. With a watcher the existing order of restore, hook and endNow is untouched, and no completion message is needed: when the ending thread finishes first, the whole process is gone and the watcher with it.

alarm() is the other obvious tool, but I decide against it. Its default action would end the process with SIGALRM instead of the signal that was sent, so it would need a handler of its own, and the timer is shared by the whole process. A poll on the existing pipe gives me the timeout and the further signals in one place, because the handlers already write their bytes there. After endingThread has its one byte, it never reads again, so the watcher becomes the only reader and the two threads do not compete.

The limits are ENDING_LIMIT_MS at 10000 and ENDING_MIN_MS at 1000. The second one exists because ending signals often arrive in pairs: a closing session may send SIGTERM and SIGHUP almost together. If any further signal ended the process at once, such a pair would cut off a healthy hook. So a further byte only lowers the deadline to one second after the watch began. If that moment has already passed, the loop condition fails on the next round and the process ends immediately.

With the earlier times, the watch starts at about 12500 ms and its deadline is 22500. The Ctrl+C at 14000 ms now finds g_ending set, so it goes to requestEnd whatever the time difference is. The watcher reads the byte, moves the deadline to 13500, sees that this is in the past and ends the process. Without that third press, the process ends at about 22500 ms. For a SIGTERM at 5000 ms followed by a SIGHUP at 5050 ms, the deadline becomes about 6000, so a hook that needs 200 ms still finishes and endNow runs as it does today.

The watcher must not give the screen back itself, because g_restore may be the very call that hangs. I therefore split endNow. dieBy resets the signal to SIG_DFL, raises it and falls back to _exit, while endNow calls g_restore first and then dieBy. The handler's direct path and the normal end of endingThread keep using endNow. The watcher uses dieBy, and it passes the signal that started the ending, so a SIGTERM followed by a Ctrl+C still reports SIGTERM when the deadline passes.

The watch has to start before the first g_restore call, otherwise a blocked restore would escape it. Starting a thread can fail with std::system_error, and an uncaught exception there would terminate the program before the screen is given back. I catch it and go on without a watcher, which leaves the ending without a limit in that rare case, as it is now. An interrupted or failed poll is harmless, since the loop computes the remaining time again from the monotonic clock on every round.

g_ending is set in requestEnd before the write, so that a Ctrl+C handled right afterwards already sees it. It is atomic like the other flags that handlers touch. It never goes back to false, because every path after requestEnd leads to the end of the process. One consequence is deliberate: takeInterrupt no longer reports a Ctrl+C pressed during an ending, so the backend does not react to it on a screen that is being given back. The comment on g_endPipe also has to say that the read end passes to the watcher.

Tests should run the program part in a child process and check its wait status. A hook that sleeps forever after one SIGTERM should give a death by SIGTERM after roughly ten seconds. The same hook with a second SIGTERM sent two seconds later should end promptly, and a Ctrl+C in place of that second signal should still give SIGTERM as the status. A hook that takes a few hundred milliseconds, with SIGTERM and SIGHUP sent back to back, should complete its output. A restore function that blocks deserves a case too, because it pins down that the watch begins before the restore.

@@ -2,18 +2,23 @@
  * Signal handlers record a first Ctrl+C for the GUI thread and wake it. A second Ctrl+C within
  * INTERRUPT_AGAIN_MS, SIGTERM or SIGHUP writes the signal number into a pipe instead. A detached
  * thread blocked on that pipe gives the screen back and runs the end hook under its lock with the
- * last noted upload state. It then re-raises the signal with its default action. When the pipe was
- * never made or cannot take the byte, the handler ends the process itself.
+ * last noted upload state. It then re-raises the signal with its default action. Meanwhile a second
+ * thread watches the time: an ending that hangs is cut off after ENDING_LIMIT_MS, or, once a
+ * further signal asks for the end, as soon as it has had ENDING_MIN_MS. When the pipe was never
+ * made or cannot take the byte, the handler ends the process itself.
  */
 #include "platform/ui/terminal/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace ui::term {
@@ -29,9 +34,19 @@
 void (*g_restore)() = nullptr;
 std::mutex g_hookLock;
 std::function<void(int, bool)> g_hook;
-// The read end belongs to the ending thread and the non-blocking write end to the handlers; both
-// stay -1 when pipe() fails.
+// The non-blocking write end belongs to the handlers. The read end belongs to the ending thread
+// until it has its one signal number, and to the watching thread from then on. Both stay -1 when
+// pipe() fails.
 int g_endPipe[2] = {-1, -1};
+// Set by the first request to end and never cleared, since the process does not outlive it.
+std::atomic<bool> g_ending{false};
+
+// The longest an ending may take, from the signal's arrival on the ending thread: giving the screen
+// back, waiting for the hook's lock and running the hook.
+constexpr int ENDING_LIMIT_MS = 10000;
+// What an ending gets even when further signals arrive. SIGTERM and SIGHUP often come as a pair,
+// and the second of them must not cut off a hook that is doing fine.
+constexpr int ENDING_MIN_MS = 1000;
 
 long long monotonicMs() {
     timespec ts{};
@@ -41,11 +56,43 @@
 
 // Resetting to SIG_DFL before raise() makes the process end with the signal's own status; the
 // _exit status covers a raise() that returns, e.g. SIGINT (2) gives 130.
-void endNow(int sig) {
-    if (g_restore) g_restore();
+[[noreturn]] void dieBy(int sig) {
     signal(sig, SIG_DFL);
     raise(sig);
     _exit(128 + sig);  // raise() from another thread than the one the signal chose still ends us
+}
+
+void endNow(int sig) {
+    if (g_restore) g_restore();
+    dieBy(sig);
+}
+
+// Runs beside the ending thread and ends the process when that thread takes too long. When the
+// ending thread is done first, the process is gone and this thread with it.
+void watchEnding(int sig) {
+    const long long started = monotonicMs();
+    long long deadline = started + ENDING_LIMIT_MS;
+    // An interrupted poll only leads to another round with the time that is left.
+    for (long long now = started; now < deadline; now = monotonicMs()) {
+        pollfd further{g_endPipe[0], POLLIN, 0};
+        unsigned char again = 0;
+        if (poll(&further, 1, (int)(deadline - now)) == 1 && read(g_endPipe[0], &again, 1) == 1) {
+            // Example: a further signal 50 ms after the start leaves the ending 950 ms more; one
+            // that comes after 1500 ms ends the process at once.
+            deadline = std::min(deadline, started + ENDING_MIN_MS);
+        }
+    }
+    // No g_restore here: it may be the very call that hangs. The status stays that of the signal
+    // that began the ending, whichever came later.
+    dieBy(sig);
+}
+
+void startWatch(int sig) {
+    try {
+        std::thread(watchEnding, sig).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the ending goes on without a time limit.
+    }
 }
 
 // Everything that is not signal-safe happens here, on a thread that only waits for an ending.
@@ -55,7 +102,9 @@
     // without a signal number.
     while (read(g_endPipe[0], &sig, 1) != 1) {
     }
-    // The screen goes back first, so anything the hook prints lands on a normal terminal.
+    // Before anything that can block, the restore included.
+    startWatch(sig);
+    // The screen goes back before the hook, so anything the hook prints lands on a normal terminal.
     if (g_restore) g_restore();
     {
         std::lock_guard lock(g_hookLock);
@@ -65,6 +114,8 @@
 }
 
 void requestEnd(int sig) {
+    // Set before the write, so a Ctrl+C handled right after it already counts as a further request.
+    g_ending = true;
     unsigned char b = (unsigned char)sig;
     // The write end is non-blocking, so a full or missing pipe never stalls the handler; it ends
     // the process on the spot instead.
@@ -76,7 +127,9 @@
     // Example: a Ctrl+C at 10000 ms followed by one at 12500 ms gives 2500 < 3000, which ends the
     // program; a second one at 14000 ms (4000 apart) counts as a new first and restarts the
     // window.
-    if (last >= 0 && now - last < INTERRUPT_AGAIN_MS) {
+    // While the program is ending there is no new first: any Ctrl+C then asks for the end again,
+    // however late it comes.
+    if (g_ending || (last >= 0 && now - last < INTERRUPT_AGAIN_MS)) {
         requestEnd(sig);
         return;
     }
